A transfer's socket silently drops any packet that does not come from the peer's address and port. RFC 1350 asks for more: the sender should get error 5, unknown transfer ID, and the transfer should go on undisturbed. Without that answer, a sender with a stale or mistaken port keeps resending until its own retries run out.

Answer stray read requests, write requests, data packets and acknowledgements with that error. Stray error packets and unknown opcodes stay unanswered. If such an answer cannot be delivered, the resulting ICMP report must not count against the real peer.

In the MSG_SOCKET_DATA case of Handle, each datagram is taken off m_receiveBuffer and its sender is compared with m_peer by address and port. On a mismatch the loop simply continues. The comment there cites RFC 1350 for the rule that another port is another transfer, but the code follows only half of that rule. The RFC also wants the source of the wrong packet to be told, with error code 5, while the running transfer carries on.

The silence costs the other side time. A client that restarted, or that still holds the transfer port of an earlier exchange, sends to a port that belongs to somebody else now. It cannot tell a wrong port from a lost packet, so it waits and resends. An error packet lets it stop at once. The transfer itself is not harmed today, because the mismatch is found before Heard() and before Unpack, and I want to keep it that way.

The inherited SendError looks like the obvious tool, but I leave it alone. TDataClient keeps its last packet for resending, and SendData is documented as putting the packet into that buffer and queueing it to the peer. SendError probably goes the same way. An error meant for a stranger would then reach the real peer and replace the packet that a timeout has to resend. So I build the answer in a buffer of its own with PutTftpPacket and hand it to the socket's WriteTo with the sender as the destination. TftpErrorText supplies the message text, so no second copy of it is needed.

The header stays as it is, so the new code goes into an unnamed namespace as small functions that take what they need as arguments: the socket, the sender, the opcode or the peer. None of them needs a protected member. AnswerStray receives the socket by reference. That is safe in the handler, because a datagram can arrive only through the socket, and the destructor calls Quiesce() before it closes and resets m_socket.

Not every stray packet should be answered. If an error were answered with an error, two ends that each consider the other a stranger could go on forever. AnswerStray therefore sends only for opcodes from TFTP_RRQ up to, but not including, TFTP_ERROR, which means 1 to 4. Opcode 0 and anything from 5 up get nothing. That also covers a port that merely echoes what it receives, since our own error comes back with opcode 5 and ends there.

This means the opcode has to be known before the sender check acts, whereas at present it is computed only after Heard(). I move the reading up. It stays safe because Holds(2) has already rejected datagrams without two payload bytes. For the peer the order of effects is the same: Heard() first, then Unpack for everything except the two request opcodes.

Take a peer on port 2000 and a stray datagram from the same address on port 2001 with the bytes 0, 4, 0, 1, an acknowledgement of block 1. Under the present lines the port comparison fails and the loop continues with nothing sent. Under the new lines SameEnd is false, the opcode is 4, and a packet starting 0, 5, 0, 5, followed by the error text and its zero, is queued to port 2001. Heard() and Unpack are skipped in both versions. If the stray bytes are 0, 5, 0, 0 instead, nothing is sent in either version.

The answers bring a side effect that needs handling in the same step. The stranger may be gone by the time the error arrives, and its host then returns an ICMP port unreachable. TUdpSocket claims reports for any datagram it sent, and passes them on as message 112. Handle treats that message as a timeout below the resend limit and as a final failure at the limit. So far the client probably writes only to its peer, so the assumption behind that holds. Once it also writes to strangers, a vanished stranger could use up the peer's resends or even end the transfer.

The report carries enough to tell the two apart. The socket documents 28 bytes of quoted data, which is an IPv4 header without options and a UDP header. QuotesOtherEnd reads the destination address at offset 16 and the destination port two bytes into the UDP header, and compares them with the peer through the same SameEnd that the sender check uses. With a first byte of 0x45 the UDP header starts at 20, so the port is in bytes 22 and 23. The values 0x07 and 0xD1 give 2001. For a peer on 2000 the present code counts this report against the peer, while the new code leaves the switch without touching the timer or the resend count. With 0x07 and 0xD0 the port is 2000, and if the address matches too, the old path runs.

I considered remembering which strangers had been answered and matching reports against that list, but it would need state that grows and expires. The quoted header already says where the datagram was going. When the headers are missing, too short, not IPv4 or not UDP, QuotesOtherEnd returns false and the report counts as the peer's, just as it does now. A header with options can push the UDP ports beyond the 28 bytes, and that case falls on the same cautious side. I prefer this default, because wrongly ignoring a report about the peer would hide a real failure until the timer notices.

There are two smaller consequences. The answers share the socket's send queue with the transfer's own packets, so a stray answer may go out just ahead of a data block. As each datagram received causes at most one small answer, I see no need for a limit. An answer may also still be queued when the client is destroyed. Close() sends what is waiting, so it goes out along with the last acknowledgement, and the comment in the destructor should say so.

A test should run a transfer and send an acknowledgement to the transfer port from a second socket. It should expect an error packet with code 5 on the second socket, and the transfer should then complete with its usual blocks. A second case sends an error packet from the stranger and expects no answer. For the ICMP part, a message 112 that quotes another port should leave Resends() unchanged, while one that quotes the peer, or has no data, should still act as a timeout.

@@ -3,7 +3,8 @@
  * client opens a socket on port 0, so the system picks a free port for it. Timer expiries,
  * datagrams and ICMP errors reach the client as messages through the static handler, which finds
  * the object by the message's owner. Datagrams that pass the sender check are split into opcode
- * and rest and go to the inherited Unpack.
+ * and rest and go to the inherited Unpack. Requests, data and acknowledgements from anybody else
+ * are answered with the error for an unknown transfer and leave this transfer as it is.
  */
 #include "kov/net/TftpServer.h"
 
@@ -12,10 +13,68 @@
 #include "kov/net/TftpClient.h"
 #include "kov/runtime/Timer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace KovLibrary
 {
+
+namespace
+{
+
+// The error code for a packet that belongs to no transfer of the port (RFC 1350).
+constexpr std::uint16_t unknownTransfer = 5;
+
+// Where an ICMP report's quoted IPv4 header, and the UDP header behind it, name the receiver.
+constexpr int minIpHeader = 20;
+constexpr int ipProtocolOffset = 9;
+constexpr int ipDestinationOffset = 16;
+constexpr int udpDestinationOffset = 2;
+constexpr unsigned char udpProtocol = 17;
+
+// Numbers travel high byte first: the bytes 0 and 3 give 3.
+std::uint16_t ReadNumber(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+bool SameEnd(const T_IpInfo& one, const T_IpInfo& other)
+{
+    return std::memcmp(one.Address, other.Address, sizeof one.Address) == 0 && one.Port == other.Port;
+}
+
+// Tells the sender of a stray packet that its transfer is not known here. An error is never
+// answered, so two ends cannot keep sending errors to each other. The packet has a buffer of its
+// own: the transfer's last packet must stay ready for a resend.
+void AnswerStray(TUdpSocket& socket, const T_IpInfo& sender, std::uint16_t opcode)
+{
+    if (opcode < TFTP_RRQ || opcode >= TFTP_ERROR)
+        return;
+    const char* text = TftpErrorText(unknownTransfer);
+    TBuffer answer{128};
+    PutTftpPacket(answer, TFTP_ERROR, unknownTransfer, reinterpret_cast<const unsigned char*>(text),
+                  static_cast<std::uint16_t>(std::strlen(text) + 1));
+    socket.WriteTo(&sender, &answer);
+}
+
+// True when the ICMP report quotes a datagram that went to another end than the peer. A report
+// whose quoted headers are missing or cut short counts as the peer's.
+bool QuotesOtherEnd(const TMessage& report, const T_IpInfo& peer)
+{
+    const unsigned char* header = report.data.get();
+    if (!header || report.length < minIpHeader || header[0] >> 4 != 4 ||
+        header[ipProtocolOffset] != udpProtocol)
+        return false;
+    const int udpHeader = (header[0] & 15) * 4;
+    if (udpHeader < minIpHeader || report.length < udpHeader + udpDestinationOffset + 2)
+        return false;
+    T_IpInfo target;
+    std::memcpy(target.Address, header + ipDestinationOffset, sizeof target.Address);
+    target.Port = ReadNumber(header + udpHeader + udpDestinationOffset);
+    return !SameEnd(target, peer);
+}
+
+} // namespace
 
 TClassStatics TClientTftp::statics(TClientTftp::className);
 TMessageScheduler* TClientTftp::pScheduler = nullptr;
@@ -35,7 +94,8 @@
 TClientTftp::~TClientTftp()
 {
     Quiesce();
-    // The last acknowledgement may still be queued: it goes out with the close.
+    // The last acknowledgement, or an answer to a stray packet, may still be queued: it goes out
+    // with the close.
     m_socket->Close();
     m_socket.reset();
 }
@@ -61,21 +121,27 @@
             if (!taken.Holds(2))
                 continue;
             const T_IpInfo sender = taken.Sender();
-            // Another port is another transfer (RFC 1350): it has no say in this one.
-            if (std::memcmp(sender.Address, m_peer.Address, 4) != 0 || sender.Port != m_peer.Port)
+            const unsigned char* packet = taken.Data();
+            const std::uint16_t opcode = ReadNumber(packet);
+            // Another port is another transfer (RFC 1350): it has no say in this one, and its
+            // sender is told so.
+            if (!SameEnd(sender, m_peer))
+            {
+                AnswerStray(*m_socket, sender, opcode);
                 continue;
+            }
             // Called after the sender check, so a stranger's datagram does not count as a sign of
             // life.
             Heard();
-            const unsigned char* packet = taken.Data();
-            // The opcode travels high byte first: the bytes 0 and 3 give 3. Holds(2) above also
-            // keeps the length passed on from going below zero.
-            const auto opcode = static_cast<std::uint16_t>(packet[0] << 8 | packet[1]);
+            // Holds(2) above also keeps the length passed on from going below zero.
             if (opcode != TFTP_RRQ && opcode != TFTP_WRQ)
                 Unpack(opcode, packet + 2, static_cast<std::uint16_t>(taken.Length() - 2), nullptr);
         }
         break;
     case MSG_DESTINATION_UNREACHABLE:
+        // An answer to a stray packet may fail to arrive as well: that says nothing of the peer.
+        if (QuotesOtherEnd(*message, m_peer))
+            break;
         // Below the resend limit an unreachable peer is treated like a timeout; at the limit the
         // error is reported instead.
         if (Resends() >= maxResends)
